The chunk adapter tests do not say what clearing the caches does while a buffer is still attached. A port that lives on its copy should lose its data then, and features read directly from the buffer should keep theirs. A copy left after detaching should also go when the next layout lacks its chunk. Please cover these cases, because a stale copy would pass for current data.

The small adapter part attaches a buffer, reads 2 from Kept, detaches and expects NA because the chunk is too large to be kept. That shows that no copy survives the detach, but nothing calls ClearCaches between the attach and the detach. The contract of ClearCaches in the adapter's header is specific here: ports that lived on their copies have no data any more, even if the buffer is still attached. An implementation that cleared every port, or one that quietly fell back to the buffer, would break that contract without these tests noticing.

The two halves of the rule need different setups. With the small adapter, the chunk of 4 bytes exceeds the limit of 3, so Kept reads from the buffer and ClearCaches has nothing to drop. The present lines give 2 and then NA after DetachBuffer. With the extra check they give 2, still 2 after ClearCaches, and then NA after DetachBuffer. This belongs beside the existing expectations, since the buffer and the limit are already set up there.

The opposite half uses the fixture's Adapter, which has no limit, so it gets a test of its own. With the bytes 1, 0, 0, 0, 2, 0, 0, 0, Gain at offset 0 and Kept at offset 4, attaching gives Kept the value 2. After ClearCaches, Kept must be NA while Gain still reads 1 from the same attached buffer. Attaching the same layout again must bring Kept back with 2, which shows that clearing is not permanent. The same test then detaches, finds 2 in the copy, and attaches a layout with only Gain at offset 4. Gain must read 2, Kept must be NA, and NumAttachedChunks must be 1, so a leftover copy can neither be read nor counted.

I also want the callback pinned down, because an application that displays Kept has to learn that its data is gone. The header promises one call per touched node for each change, so a CHANGE_LOG on Kept should hold one call with 2 after the attach, and two calls with -1 after ClearCaches. The log is a local object, while the fixture's adapter outlives the test body and probably detaches from the map when it is destroyed. I therefore deregister the callback as soon as those counts are checked, so that no later change can reach a dead object.

I leave out UpdateBuffer after ClearCaches. The header says that UpdateBuffer uses the layout attached last, but it does not say whether a port whose copy was dropped takes part again, and a test should not settle that by accident. Attaching a full layout is unambiguous, so the recovery step uses that. Only the tests change; the adapter's behaviour stays as its header describes it.

@@ -241,8 +241,40 @@
     pBuffer = Buffer({1, 0, 0, 0, 2, 0, 0, 0});
     objSmall.AttachBuffer(pBuffer.get(), vecLayout.data(), 2);
     EXPECT_EQ(Map.Integer("Kept").GetValue(), 2);
+    // Nothing was copied, so ClearCaches has nothing to drop and Kept still reads the buffer.
+    objSmall.ClearCaches();
+    EXPECT_EQ(Map.Integer("Kept").GetValue(), 2) << "read from the buffer, not from a copy";
     objSmall.DetachBuffer();
     EXPECT_EQ(Map.Access("Kept"), NA) << "too large to be kept";
+}
+
+TEST_F(ChunkAdapter, ACopyGoesWithTheCachesOrWithALayoutThatLacksItsChunk) {
+    CHANGE_LOG objKept;
+    const CallbackHandleType hKept = Register(&Map.Node("Kept"), objKept, &CHANGE_LOG::OnChange);
+    const auto pBuffer = Buffer({1, 0, 0, 0, 2, 0, 0, 0});
+    const std::vector<SingleChunkData_t> vecLayout{{kGain, 0, 4}, {kKept, 4, 4}};
+    Attach(pBuffer.get(), vecLayout);
+    EXPECT_EQ(objKept.Calls, 1);
+    EXPECT_EQ(objKept.Last, 2);
+
+    // Kept's port lives on its copy, so it loses its data although the buffer is still attached.
+    // Gain reads the buffer itself and keeps its value.
+    Adapter.ClearCaches();
+    EXPECT_EQ(objKept.Calls, 2);
+    EXPECT_EQ(objKept.Last, -1);
+    EXPECT_EQ(Map.Access("Kept"), NA);
+    EXPECT_EQ(Map.Integer("Gain").GetValue(), 1);
+    // The log ends before the adapter does, so it must not be called any more.
+    EXPECT_TRUE(Deregister(hKept));
+
+    // The same layout makes a new copy, which stays after detaching until a layout without Kept.
+    Attach(pBuffer.get(), vecLayout);
+    Adapter.DetachBuffer();
+    EXPECT_EQ(Map.Integer("Kept").GetValue(), 2);
+    Attach(pBuffer.get(), {{kGain, 4, 4}});
+    EXPECT_EQ(Map.Integer("Gain").GetValue(), 2);
+    EXPECT_EQ(Map.Access("Kept"), NA) << "a copy of an earlier buffer";
+    EXPECT_EQ(Statistics.NumAttachedChunks, 1);
 }
 
 TEST_F(ChunkAdapter, AnIdFromTheDeviceIsReadWithEachLayout) {
